A RECEIVE_ALLOCATE can only name one local TP. A program that serves several names from LOCAL_TPS needs one waiting verb per name, although any of them could do the work.

Let a RECEIVE_ALLOCATE name ending in an asterisk stand for every LOCAL_TPS name that begins with what precedes it, and "*" alone for all of them. It should take the oldest matching attach, or wait for one. A program waiting for the exact name goes first, then the most specific match. A pattern matching no local TP is refused as an undefined name is now, and exact names behave as before.

Today receive_allocate converts the name with field_name and asks node_config_has whether that exact string is in config_.local_tps. If it is not, the verb ends with AP_PARAMETER_CHECK and AP_UNDEFINED_TP_NAME. The waiting attach is then looked up by the same string, and route looks for a waiting program with allocate_waiters_.find(tp_name). The whole match between a program and an allocation is therefore one string comparison, and a program cannot say that it serves a family of names.

That is awkward for a dispatcher. A client connection carries one outstanding verb at a time, so a program that serves HOSTGATE and PROBEIN cannot wait for both on one connection. It has to guess which name is asked for next, and an allocation to the other name waits as an attach and is refused when its timer runs out. A trailing asterisk fits here because the TP name is already in the request, so neither the wire format nor the configuration has to change.

I recognise the asterisk in the raw field instead of in the converted string. The field is EBCDIC, where the asterisk is 0x5C and the blank is 0x40, and I do not want to depend on the conversion behind field_name accepting an asterisk. So generic_prefix drops trailing blanks and zero bytes, tests the last byte, and passes only the bytes before it to field_name. If the converted prefix is shorter than those bytes, I treat the name as not generic. Otherwise a blank before the asterisk would be dropped silently and the pattern would match more names than the program wrote.

The exact test stays first. If a configuration really lists a name such as PROBE* in LOCAL_TPS, a RECEIVE_ALLOCATE for it means that name, as it does now. Only when the exact test fails do I try the prefix, and at least one name of LOCAL_TPS must begin with it. A pattern that matches nothing gets the present refusal with the present codes and log text, because a program waiting for something that can never arrive is better told so at once.

For attaches that already wait, the promise in the code is oldest first, and I want it to hold across names. attaches_ is an ordered map, so the names with a given prefix are adjacent and lower_bound finds the first of them. Each queue's begin() is its oldest ticket, and tickets come from the single counter next_ticket_, so comparing those first tickets gives the oldest attach over all matching names. Empty queues are removed by forget_attach, so calling begin() on each queue is safe.

The TP created for such an attach must carry the name the caller allocated to, not the pattern. The present line passes name to new_tp, which is right only while name is exact. I pass end.tp_name instead. new_partner sets that field and the attach is queued under the same string, so for an exact request the value is the same as before. In route nothing is needed for this, because the TP there is already created with tp_name.

If no attach waits, the verb is parked. The owner's receiving map and allocate_waiters_ must agree on the string, since route removes the verb from both and the code behind cancel and owner_gone probably uses the same pair to find it. So I set name to the prefix plus the asterisk just before both are filled, and a generic waiter simply sits in a queue named after its pattern. No new container or member is needed, and two programs waiting with the same pattern are served in ticket order like two waiting for one name.

In route I considered walking all of allocate_waiters_ and testing every pattern, but then the cost of an allocation would grow with what other clients wait for, and the engine's stated rule is that a verb costs the same whatever other owners hold. Instead I build the patterns that could match. For a name of n characters there are n + 1 of them, from the whole name plus an asterisk down to the asterisk alone, and a TP name has at most 64 characters. Trying the longest first also settles precedence: the exact name wins, then the most specific pattern.

Two guards matter in that search. The first is that it runs only when tp_name is in LOCAL_TPS. Otherwise a program waiting with "*" would receive allocations to unknown names, and a caller allocating literally to PROBE* would find the queue kept under that key. Exact waiters exist only for local names already, so the guard takes nothing from them. The second is that a pattern which is itself a configured name is skipped, because its queue holds programs that asked for exactly that name.

Take LOCAL_TPS=HOSTGATE,PROBEIN. At present RECEIVE_ALLOCATE for PROBE* is answered with AP_PARAMETER_CHECK and AP_UNDEFINED_TP_NAME. With the change the prefix is PROBE, PROBEIN begins with it, and the verb waits under PROBE*. An allocation to PROBEIN then looks for PROBEIN, PROBEIN*, PROBEI* and PROBE*, finds the waiter, and completes it with AP_OK. An allocation to HOSTGATE matches none of that waiter's patterns and waits as an attach. For the other direction, suppose PROBEIN has an attach with ticket 7 and HOSTGATE one with ticket 9. A RECEIVE_ALLOCATE for "*" takes the PROBEIN attach, although HOSTGATE sorts first.

One limit is worth knowing: wire_verb_reply has no field for a TP name, so the program is not told which name it was given. The node's log line in route does show it. Putting the name into the reply's data would change what a client receives for this verb, so I leave that alone. A name in both LOCAL_TPS and HOST_TPS goes to a waiting generic program before the host TP, just as it already goes to a program waiting for the exact name.

Tests should pin down both directions, an attach that waits first and a verb that waits first, each with a prefix and with "*" alone. They should check that the oldest attach wins across names, that an exact waiter beats an older generic one, and that PROBE* beats "*". A pattern without a matching local TP must still give AP_UNDEFINED_TP_NAME, and an allocation to an unknown name must still be refused while "*" waits. A cancelled generic RECEIVE_ALLOCATE should also leave no waiter behind, since that confirms my assumption about the shared key.

@@ -1,14 +1,40 @@
 // Allocations and their routing: MC_ALLOCATE and MC_SEND_CONVERSATION open a conversation and
 // find its partner (a program waiting in RECEIVE_ALLOCATE, a host TP, or a local TP name whose
 // program has ATTACH_TIMEOUT to ask); RECEIVE_ALLOCATE takes an attach that waits or waits for
-// one.
+// one. A RECEIVE_ALLOCATE whose TP name ends in an asterisk is generic: it serves every name of
+// LOCAL_TPS that begins with what stands before the asterisk, and "*" alone serves them all.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "appcnode/engine.h"
 #include "appcnode/host_tp.h"
 #include "appcnode/node_log.h"
 #include "platform/winappc.h"
+
+namespace {
+
+constexpr char generic_mark = '*';
+constexpr char ebcdic_asterisk = 0x5C;
+constexpr char ebcdic_blank = 0x40;
+
+// What stands before the asterisk of a generic TP name, or nothing when the EBCDIC field holds no
+// generic name. The asterisk is looked for in the field itself, so that it need not survive the
+// conversion of names.
+std::optional<std::string> generic_prefix(const char* field, std::size_t width) {
+  while (width > 0 && (field[width - 1] == ebcdic_blank || field[width - 1] == '\0')) --width;
+  if (width == 0 || field[width - 1] != ebcdic_asterisk) return std::nullopt;
+  --width;
+  if (width == 0) return std::string();
+  std::string prefix = field_name(field, width, true);
+  // A prefix that lost characters (a blank before the asterisk) would match more than was asked.
+  if (prefix.size() != width) return std::nullopt;
+  return prefix;
+}
+
+}  // namespace
 
 // A routing refusal does not fail this verb. It still replies AP_OK with the new conversation, and
 // the refusal waits as a failure item on the caller's inbound queue for its next verb.
@@ -52,8 +78,18 @@
   const wire_verb_request& request = call.verb.request;
   std::string name = field_name(request.tp_name.data(), request.tp_name.size(), true);
   // Only a program of LOCAL_TPS serves a name: a host TP's name, or any other, is no local
-  // program's to take.
-  if (!node_config_has(config_.local_tps, name)) {
+  // program's to take. The exact name is tried first, so a configured name that itself ends in an
+  // asterisk means that one TP. A generic name must match at least one local TP.
+  std::optional<std::string> prefix;
+  bool served = node_config_has(config_.local_tps, name);
+  if (!served) {
+    prefix = generic_prefix(request.tp_name.data(), request.tp_name.size());
+    served = prefix && std::any_of(config_.local_tps.begin(), config_.local_tps.end(),
+                                   [&prefix](const std::string& local) {
+                                     return local.starts_with(*prefix);
+                                   });
+  }
+  if (!served) {
     node_log("RECEIVE_ALLOCATE of client %llu refused: \"%s\" is not a local TP (LOCAL_TPS)",
              static_cast<unsigned long long>(owner), name.c_str());
     return complete(call.verb, verb_reply(AP_PARAMETER_CHECK, AP_UNDEFINED_TP_NAME));
@@ -73,12 +109,26 @@
   if (!tp_allowed(owner, "RECEIVE_ALLOCATE")) {
     return complete(call.verb, verb_reply(AP_PARAMETER_CHECK, AP_TOO_MANY_TPS));
   }
-  // An attach that arrived before this verb, oldest first.
-  if (auto waiting = attaches_.find(name); waiting != attaches_.end()) {
-    // Attach queues map ticket to conversation id. Tickets only grow, so begin() is the oldest
-    // waiting attach.
+  // An attach that arrived before this verb, oldest first. Attach queues map ticket to
+  // conversation id. Tickets only grow, so begin() is the oldest waiting attach of a queue.
+  auto waiting = attaches_.end();
+  if (prefix) {
+    // The names that begin with the prefix lie side by side in the map. The queue whose first
+    // ticket is smallest holds the oldest attach of them all.
+    for (auto queue = attaches_.lower_bound(*prefix);
+         queue != attaches_.end() && queue->first.starts_with(*prefix); ++queue) {
+      if (waiting == attaches_.end() ||
+          queue->second.begin()->first < waiting->second.begin()->first) {
+        waiting = queue;
+      }
+    }
+  } else {
+    waiting = attaches_.find(name);
+  }
+  if (waiting != attaches_.end()) {
     side& end = sides_.at(waiting->second.begin()->second);
-    tp_record& tp = new_tp(owner, config_.local_lus.front(), name, true, next_tp_id());
+    // The TP bears the name the caller allocated to, also when this verb gave a generic one.
+    tp_record& tp = new_tp(owner, config_.local_lus.front(), end.tp_name, true, next_tp_id());
     bind(end, tp);
     wire_verb_reply reply = verb_reply(AP_OK, AP_NO_SECONDARY_RC);
     reply.tp_id = tp.id;
@@ -88,7 +138,9 @@
   }
   // With no attach waiting, the verb is parked under a fresh ticket and gets no reply yet. It is
   // recorded both under the owner (receiving) and under the TP name, and route removes it from
-  // both when an allocation arrives.
+  // both when an allocation arrives. A generic name is recorded as its prefix and the asterisk,
+  // which is how route looks for it.
+  if (prefix) name = *prefix + generic_mark;
   call.verb.ticket = next_ticket_++;
   owners_[owner].receiving.emplace(call.verb.ticket, name);
   allocate_waiters_[name].emplace(call.verb.ticket, std::move(call.verb));
@@ -208,9 +260,22 @@
   // The order of preference is a program already waiting in RECEIVE_ALLOCATE, then a configured
   // host TP, then a local TP name that waits for an attach. A name in none of these is not
   // recognized.
-  if (auto waiting = allocate_waiters_.find(tp_name); waiting != allocate_waiters_.end()) {
-    // The oldest waiter (smallest ticket) is taken. Its queue is dropped once empty, and it is
-    // removed from its owner's receiving list too.
+  // Among the waiting programs, one that gave the exact name comes first, then the generic name
+  // with the longest prefix. Only local TP names are looked for, so a generic waiter never gets
+  // an allocation to any other name.
+  auto waiting = allocate_waiters_.end();
+  if (node_config_has(config_.local_tps, tp_name)) {
+    waiting = allocate_waiters_.find(tp_name);
+    for (std::size_t length = tp_name.size() + 1;
+         waiting == allocate_waiters_.end() && length > 0; --length) {
+      const std::string generic = tp_name.substr(0, length - 1) + generic_mark;
+      // A configured name that ends in an asterisk is waited for as that name only.
+      if (!node_config_has(config_.local_tps, generic)) waiting = allocate_waiters_.find(generic);
+    }
+  }
+  if (waiting != allocate_waiters_.end()) {
+    // The oldest waiter (smallest ticket) of that queue is taken. The queue is dropped once
+    // empty, and the waiter is removed from its owner's receiving list too.
     pending_verb waiter = std::move(waiting->second.begin()->second);
     waiting->second.erase(waiting->second.begin());
     if (waiting->second.empty()) allocate_waiters_.erase(waiting);
